Assistive programs such as screen readers cannot tell what kind of button a FaceButton is or whether it is pressed. The button keeps its mode and value in its own fields, and nothing passes them to Qt's accessibility layer. A user who cannot see the face therefore cannot tell whether a check or option button is on.

Command, check and option buttons should report the matching role, checked state and spoken caption, and assistive programs should be able to press them. A change of value should be announced when it happens. Painting, signals and saved settings stay as they are.

The button has its own idea of being on. `setValue` stores `value_`, releases the other members of an option group and calls `RedrawButton`, and `setMode` stores `mode_` and redraws. Neither touches Qt's checkable or checked properties, and the class header says outright that the value is kept apart from Qt's checked state. The result is a correct picture on the screen and no word of it to the accessibility layer.

Qt describes a widget to assistive programs through an accessible interface, which it chooses by class name up the inheritance chain. Whatever it picks for this class today can know only what Qt itself knows. It has no way to ask for `Mode()` or `value()`, so it cannot call the button a check box or a radio button, nor say that one is on. The need is therefore an interface that belongs to this class, together with notifications from the places where the two fields change.

The obvious shortcut is to mirror `value_` into `setCheckable` and `setChecked`. I reject it because those calls bring Qt's own toggling and its `toggled` signal with them, and a programmatic `click()` would then flip the checked state before our handler runs. Two copies of one fact would have to be kept in step, and the separation is deliberate. An interface that reads the public getters when asked holds no copy, so it cannot go stale.

`QAccessibleWidget` is the public base for this, and it already answers visibility, focus and the disabled state. `FaceButtonInterface` adds what is particular to this button. The role follows the mode: push button, check box or radio button. `checkable` and `checked` are filled in only outside command mode. The factory compares the key with the class name of `FaceButton`, so it answers for this class and for subclasses that have no interface of their own. It is installed from the constructor ahead of `setText`, because Qt may look for an interface as soon as a text is set and would then keep the one it found.

The name needs care. I expect the base class to fall back on a buddy label or the title of a surrounding group box, which would be misleading for a button with a caption of its own. So an accessible name set by the screen wins, then the caption, and the base class answers only when both are empty. The caption has to be cleaned first: a single ampersand marks the access key, a doubled one is a literal ampersand, and `||` breaks the line. "Sa&ve && E&xit" is spoken as "Save & Exit", and "Bill||Print" as "Bill Print".

Pressing from outside goes through `pressAccessKey`, which takes the focus first and clicks only if the focus arrives, so the box being left still gets its checks. Calling `click()` directly would skip that. I queue the call because a click can open a modal window or close the screen, and the assistive program should not be kept waiting inside its request. The button is the context object of the queued call, so the call is dropped if the button is deleted first. Enabled and visible are tested when the call runs, since either may have changed in the meantime.

Take a check button whose value is false. Under the present lines `setValue(true)` stores true and redraws, and nothing else happens. Under the new lines `changed` is true, so a state change event naming `checked` goes out, and a query finds the check box role with `checkable` and `checked` both set. A second `setValue(true)` leaves `changed` false and sends no event, which avoids repeated speech.

For an option group where A is pressed, `setValue(true)` on B stores B's value and then releases A through `OptionGroup`. A's own `setValue(false)` announces A, and B is announced after that call returns. A listener hears the old choice go off before the new one comes on. In `setMode` a move between command and one of the other modes announces `checkable`. A move between check and option sends no event, because both are checkable; the new role is simply given at the next query.

`applySavedKeys` needs its own call, because loading probably writes the fields directly and not through the setters. I announce both states once, after the group has been joined, without comparing against the earlier values. A redundant event after a whole batch of settings is harmless, whereas a missed one would leave a screen reader with an old answer.

A test should query the interface for each of the three modes and pin role, `checkable`, `checked` and name, including a caption with both kinds of ampersand and one with an accessible name set. It should also run the press action, process events and expect exactly one `Click`, and none once the button is disabled. With accessibility active, an update handler can confirm the order of the two announcements in an option group and the silence when a value is set again.

@@ -12,6 +12,8 @@
 #include "ui/InputCodes.h"
 #include "ui/KeyPreview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -60,6 +62,73 @@
 // ints: colourTo turns 0x8000000F into -2147483633, and this turns it back into 0x8000000F.
 OleColour colourFrom(const QVariant& v) { return OleColour(quint64(v.toLongLong()) & 0xFFFFFFFFu); }
 QVariant colourTo(OleColour c) { return QVariant(int(qint32(c))); }
+
+// A caption as it is spoken: without access key marks, and with a space for each line break "||".
+QString spokenCaption(QString caption) {
+    caption.replace(QStringLiteral("||"), QStringLiteral(" "));
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break; // "&&" keeps its second
+        out.append(caption[i]);
+    }
+    return out;
+}
+
+// What assistive programs see of a button. Mode and value are kept apart from Qt's checked state,
+// so they are read from the button here. face() is null while the button is being destroyed.
+class FaceButtonInterface : public QAccessibleWidget {
+public:
+    explicit FaceButtonInterface(FaceButton* button) : QAccessibleWidget(button, QAccessible::PushButton) {}
+    QAccessible::Role role() const override {
+        if (mode() == ButtonMode::Command) return QAccessible::PushButton;
+        return mode() == ButtonMode::Check ? QAccessible::CheckBox : QAccessible::RadioButton;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = mode() != ButtonMode::Command;
+        s.checked = s.checkable && face()->value();
+        return s;
+    }
+    QString text(QAccessible::Text t) const override {
+        const FaceButton* b = face();
+        QString own;
+        if (b && t == QAccessible::Name && b->accessibleName().isEmpty()) own = spokenCaption(b->Caption());
+        if (b && t == QAccessible::Accelerator) own = b->shortcut().toString(QKeySequence::NativeText);
+        return own.isEmpty() ? QAccessibleWidget::text(t) : own;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (face() && face()->isEnabled()) names.prepend(clickAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        FaceButton* b = face();
+        if (!b || name != clickAction()) return QAccessibleWidget::doAction(name);
+        // Queued, because a click may open a modal window and the caller waits for this to return.
+        QMetaObject::invokeMethod(b, [b] { if (b->isEnabled() && b->isVisible()) b->pressAccessKey(); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    FaceButton* face() const { return qobject_cast<FaceButton*>(object()); }
+    int mode() const { return face() ? face()->Mode() : int(ButtonMode::Command); }
+    QString clickAction() const { return mode() == ButtonMode::Command ? pressAction() : toggleAction(); }
+};
+
+QAccessibleInterface* faceButtonInterface(const QString& key, QObject* object) {
+    if (key != QLatin1String(FaceButton::staticMetaObject.className())) return nullptr;
+    auto* button = qobject_cast<FaceButton*>(object);
+    return button ? new FaceButtonInterface(button) : nullptr;
+}
+
+// Tells assistive programs which of the two states may have changed; they then ask for the new one.
+void announceState(FaceButton* button, bool checkable, bool checked) {
+    QAccessible::State changed;
+    changed.checkable = checkable;
+    changed.checked = checked;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Maps a saved pointer code to a Qt cursor. Codes without a case, such as 4, give the arrow;
 // setMousePointer deals with 0 itself, and with 99 when there is an icon.
@@ -90,6 +159,9 @@
 FaceButton::FaceButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    // Done once, by the first button, and before setText, when Qt may already look for an interface.
+    static const bool installed = [] { QAccessible::installFactory(faceButtonInterface); return true; }();
+    Q_UNUSED(installed);
     // A programmatic click() (or a shortcut Qt handles itself) counts as a left click.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // acceptClick emits clicked itself with this flag raised; without the test that emission
@@ -183,7 +255,9 @@
     // A command button holds no pressed value, so it is cleared on the way in. setValue accepts
     // false in every mode, which is why this works before mode_ changes.
     if (v == ButtonMode::Command && mode_ != ButtonMode::Command) setValue(false);
+    const bool wasCheckable = mode_ != ButtonMode::Command;
     mode_ = v;
+    if (wasCheckable != (v != ButtonMode::Command)) announceState(this, true, false);
     RedrawButton();
 }
 
@@ -330,10 +404,13 @@
 // every mode. An option button set to false leaves its group with no member pressed.
 void FaceButton::setValue(bool v) {
     if (v && mode_ == ButtonMode::Command) return;
+    const bool changed = value_ != v;
     // Must come before OptionGroup, which releases the other members only when this button's value
     // is already true.
     value_ = v;
     if (v && mode_ == ButtonMode::Option) OptionGroup(GroupOp::ClearOthers);
+    // After the group, so that the member released is announced before the one pressed.
+    if (changed) announceState(this, false, true);
     RedrawButton();
 }
 
@@ -533,6 +610,7 @@
     // Joined only after Value is loaded, so an option button loaded as pressed releases the
     // members already in the group.
     if (mode_ == ButtonMode::Option) OptionGroup(GroupOp::Join);
+    announceState(this, true, true); // Mode and Value were loaded without their setters
     drawingSuspended_ = false;
     rebuildAfterResize();
 }
